The integrated loudness tests show that the gates drop silence and a passage 40 dB down, but not that they keep what should count. A relative gate set too tight, or an absolute gate well above -70 LUFS, would still pass. Nothing checks channels of unequal length either, although the documentation says that they count up to the shortest.

Please cover these rules: a passage 6 dB down still counts, tones just above and clearly below -70 LUFS fall on the right sides of the absolute gate, and surplus samples in a longer channel do not affect the reading. Level matching depends on all three.

The gate test builds a loud 1 kHz tone at amplitude 0.1 and appends either silence or a tone at amplitude 0.001. In both cases it expects roughly the reading of the loud tone alone. These are checks on exclusion: they fail if a gate lets too much through, but they cannot fail because a gate throws too much away. The two checks after them feed zeros and a buffer of 1000 samples, and both expect silenceLufs, so they also reward a gate that rejects.

The documentation of integratedLoudness is more precise than that. It promises an absolute gate at -70 LUFS, a relative gate 10 LU below the loudness of the blocks above the absolute one, and channels of unequal length that count up to the shortest. The quiet passage at amplitude 0.001 sits near -63 LUFS, so it is the relative gate that removes it, and it says nothing about where the absolute threshold lies. If that threshold were -60 instead, the passage would still be dropped and the check would still pass.

For the relative gate I want a case that must be kept. Four seconds at amplitude 0.1 followed by four seconds at 0.05 hold equal shares of full power and a quarter of it. The mean power is therefore 0.625 of the loud part, which is 2.04 dB lower, and the expected reading is -23.01 - 2.04 = -25.05 LUFS. The softer half is near -29.03 LUFS and the relative threshold near -35.05, so each block should pass. A gate only 3 LU below the mean would drop the softer half and read close to -23, far outside a tolerance of 0.05. The blocks across the join do not disturb this figure, because 400 ms blocks with 75 % overlap are partly loud in a symmetric way, and the join falls at a whole number of cycles.

For the absolute gate, two steady tones on either side of the threshold are simpler than a mixed programme, since the relative gate has no influence on a constant level. Amplitude 0.0005 gives -69.03 LUFS and has to be measured, while 0.0003 gives -73.47 LUFS and has to return silenceLufs. I leave about 1 LU above the threshold and more than 3 LU below it, so that the filter's onset transient cannot decide the result. Together the two values place the gate between those levels, which the present zeros and short buffer do not do.

The channel rule needs a tail that would be noticed if it were counted. I take a three-second tone at amplitude 0.1 and a second channel that starts with the same samples and continues 20 dB louder. Two copies of the short tone read -20 LUFS, because each channel weighs 1 and the powers add. The mixed pair has to match that reading in either channel order, since a function that took its length from the first channel would be right in one order only. If the louder tail leaked in, the result would rise well above -20. I compare with a tolerance of 1e-9 rather than exact equality, because the order of summation may differ. The same test pairs the long channel with one of 1000 samples. That is shorter than a 400 ms block at 48 kHz, so silenceLufs is the documented answer however long the other channel is.

Three of these signals are one passage followed by another, and the present test already does that by hand with insert. A small helper beside the sine generator that returns the two passages joined keeps each case to a line, and the existing quiet-passage case can use it with the same samples and the same expectation. Extending sine with a second amplitude would also work, but it would mix two jobs in one signature.

I keep the cases that must be retained in a test of their own, because the existing test's name speaks of what the gates ignore. The expected values follow from the documented rules and from the level of a 1 kHz sine, so the cases should hold with the library as it stands. The implementation of the length rule still has to be confirmed by running them.

@@ -16,6 +16,13 @@
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * frequencyHz * i / sampleRate));
     return out;
+}
+
+// One passage followed by another.
+std::vector<float> joined(std::vector<float> first, const std::vector<float>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 TEST(KWeighting, MatchesTheStandardFilterAt48kHz)
@@ -43,6 +50,20 @@
     }
 }
 
+TEST(IntegratedLoudness, ChannelsOfUnequalLengthCountUpToTheShortest)
+{
+    const double rate = 48000.0;
+    const auto shorter = sine(1000.0, 0.1, 3.0, rate);
+    // 20 dB louder once the shorter channel has ended: it would show if it counted.
+    const auto longer = joined(shorter, sine(1000.0, 1.0, 3.0, rate));
+    const double both = integratedLoudness({shorter, shorter}, rate);
+    EXPECT_NEAR(both, -20.0, 0.02);
+    EXPECT_NEAR(integratedLoudness({shorter, longer}, rate), both, 1e-9);
+    EXPECT_NEAR(integratedLoudness({longer, shorter}, rate), both, 1e-9);
+    // The shortest channel holds less than one block.
+    EXPECT_EQ(integratedLoudness({longer, std::vector<float>(1000, 0.5f)}, rate), silenceLufs);
+}
+
 TEST(IntegratedLoudness, GatesIgnoreSilenceAndPassagesFarBelowTheProgramme)
 {
     const double rate = 48000.0;
@@ -53,12 +74,22 @@
     withSilence.resize(loud.size() * 2, 0.0f);
     // Only the three blocks across the edge, partly loud, lower the mean.
     EXPECT_NEAR(integratedLoudness({withSilence}, rate), alone, 0.25);
-    auto withQuiet = loud;
-    const auto quiet = sine(1000.0, 0.001, 4.0, rate);  // 40 dB down: below the relative gate
-    withQuiet.insert(withQuiet.end(), quiet.begin(), quiet.end());
+    // 40 dB down: below the relative gate.
+    const auto withQuiet = joined(loud, sine(1000.0, 0.001, 4.0, rate));
     EXPECT_NEAR(integratedLoudness({withQuiet}, rate), alone, 0.25);
     EXPECT_EQ(integratedLoudness({std::vector<float>(96000, 0.0f)}, rate), silenceLufs);
     EXPECT_EQ(integratedLoudness({std::vector<float>(1000, 0.5f)}, rate), silenceLufs);
 }
 
+TEST(IntegratedLoudness, GatesKeepWhatLiesAboveTheirThresholds)
+{
+    const double rate = 48000.0;
+    // 6 dB down is inside the relative gate: the mean power is (1 + 0.25) / 2 of the loud half, -2.04 dB.
+    const auto withSofter = joined(sine(1000.0, 0.1, 4.0, rate), sine(1000.0, 0.05, 4.0, rate));
+    EXPECT_NEAR(integratedLoudness({withSofter}, rate), -23.01 - 2.04, 0.05);
+    // Either side of the absolute gate at -70 LUFS: -69.03 counts, -73.47 does not.
+    EXPECT_NEAR(integratedLoudness({sine(1000.0, 0.0005, 4.0, rate)}, rate), -69.03, 0.02);
+    EXPECT_EQ(integratedLoudness({sine(1000.0, 0.0003, 4.0, rate)}, rate), silenceLufs);
+}
+
 } // namespace
